Very thin or very small pictures can vanish in the viewer and on paper. Rounding leaves them with zero or negative width or height, so there is nothing to draw, in proportional mode, at a low zoom step and in proportional printing. The two print choices that keep a top margin also lose the picture on a very low print area.

A non-empty picture should keep at least one unit on each side whenever the panel or print area has room. In proportional mode, zooming a very tall, narrow picture should continue from its true scale. Ordinary pictures must keep their present placement.

The sizes in `placement` and `printPlacement` come from scaling two sides and converting each to an integer independently. For most pictures that costs at most a fraction of a unit. When one side is tiny compared with the other, or the whole picture is tiny, the conversion can take that side to zero. The functions reject an empty picture at the start, but nothing checks whether the computed size has become empty, so a valid picture can end up with a rectangle that has no area.

The proportional mode is the most exposed, because it also takes one unit off the height. A 400x2 picture in a 300x300 panel has a ratio of 200, and 300 divided by 200 gives a candidate height of 1 after truncation. The present size is therefore 300x0, placed at (0, 150). A 2000x3 picture is worse: its candidate is 0, so the height becomes -1. With a lower bound of one unit, both come out as 300x1 at (0, 149), which is a line the user can at least see and zoom into.

Zoom steps have the same weakness with rounding instead of truncation. The first step is 5 percent, and an 8x8 icon at that step is 0.4 units on each side, which `std::lround` turns into 0. The present result is a 0x0 rectangle, and it becomes 1x1 at (149, 149) in a 300x300 panel. The same bound covers a long, thin picture at a low step, where only the short side rounds away.

Proportional printing relies on `QSize::scaled`, which works in integers. For a 2000x3 picture and an area of 400x403 from the origin, the room under the margin is 400x400, and the height is 400 times 3 divided by 2000, which is 0 in integers. The target is now 400x0 at (0, 3), and it should be 400x1 at the same point. I keep `scaled` here and do not reuse the panel calculation, because the panel calculation makes the picture one unit lower, and sharing it would change the size of ordinary printed pictures.

I want one small helper that raises both sides to at least one unit with `expandedTo`, and I apply it where a size has just been scaled. Putting the bound inside `centred` looks tempting because both panel branches use it, but the print code does its own centring and would miss it. It would also be wrong for an empty panel, where an empty result is the right answer. The proportional calculation and the percent calculation move into helpers of their own, so that the rounding and its lower bound stay together and the branches of `placement` only choose between them.

An empty panel needs explicit care, since the bound would otherwise invent a 1x1 picture where there is nowhere to show it. The proportional helper returns a 0x0 size when the panel is empty, and proportional printing returns an empty rectangle when there is no room. Today an empty panel can yield a height of -1 in proportional mode, so the exact numbers differ there, but the rectangle is empty before and after.

A visible one-unit width creates a second problem in `currentScale`, which divides the shown width by the picture width. A 3x2000 picture in a 300x300 panel has a ratio of 0.0015, so its width is truncated from 0.45 to 0 and its height is 299. The present scale is therefore 0 percent. If I only raised the width to 1, the function would report 33 percent, although the picture is really drawn at about 15 percent of its height. The viewer passes this value to `zoomIn` and `zoomOut` when no step is set, so the next step would be picked from the wrong starting point.

For that reason I measure the height when the mode is proportional, the shown width is exactly 1 and the picture is taller than it is wide. For the 3x2000 case, 299 over 2000 rounds to 15 percent, so the zoom search starts between the 10 and 20 percent steps. I considered using the longer side for every picture, but the height carries the one-unit reduction, so for an ordinary tall picture the rounded percent could change. The header also describes the value as shown width over picture width, and keeping the exception this narrow leaves that description true for ordinary pictures. Wide, thin pictures need nothing extra, because their width is the side that still follows the scale.

The print margin is the remaining way to lose a picture. Both the whole-area choice and the proportional choice subtract 3 from the area height, so an area 3 units high leaves a height of 0, and a lower one goes negative. I compute the room once, before the switch, and let the margin shrink so that one unit remains. At a height of 3 the margin becomes 2 and the room is one unit high. From a height of 4 upwards the margin is the usual 3, so normal pages are laid out as they are now. An area this low is improbable on a real page, but the rule costs one `std::clamp` and removes the repeated 3 from the two branches.

The real-size print choice can stay as it is. It centres the unscaled picture and cuts it to the area, so no rounding takes a side to zero there. Stretch mode returns the panel itself, and real size in the panel uses the picture's own size, so neither of them needs the bound.

The existing expectations should hold without adjustment. A 300x149 rectangle at (0, 75) in proportional mode does not meet the narrow condition in `currentScale`, so a 150 percent result still comes from the width. The whole-area choice on `QRect(0, 0, 400, 403)` still gives `QRect(0, 3, 400, 400)`, and a proportional print that fills the width with a height of 200 is far above the lower bound.

New tests should pin down the boundary cases with exact rectangles: 400x2 and 3x2000 in proportional mode, 8x8 at the first step, and 2000x3 in proportional printing. The 3x2000 case should also check that `currentScale` gives 15 for the 1x299 placement. A print area 3 units high should produce a one-unit-high target for the whole-area choice, and an empty panel in proportional mode should still produce an empty rectangle. One ordinary 400x200 picture belongs beside them, expected at 300x149 and (0, 75), to show that the usual layout does not move.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture goes in the viewer's panel or on a printed page, and which zoom step
  * comes next. A zoom index above 0 overrides the fitting mode; at 0 the mode decides, and
- * currentScale gives the percent from which zoomIn and zoomOut find the nearest step.
+ * currentScale gives the percent from which zoomIn and zoomOut find the nearest step. A picture
+ * keeps at least one unit on each side wherever there is room for it, however thin it is.
  */
 #include "documents/ImageZoom.h"
 
@@ -13,6 +14,43 @@
 namespace {
 // Must stay in ascending order, since the searches in zoomIn and zoomOut stop at the first match.
 const int percents[Steps] = {5, 7, 10, 15, 20, 30, 50, 70, 100, 150, 200, 300, 500, 700, 1000, 2000, 5000, 10000};
+
+// Units left free above a picture printed over the whole area or in proportion.
+const int PrintMargin = 3;
+
+// Rounding can leave a thin or tiny picture without width or height, and then nothing is drawn.
+QSize drawable(const QSize &size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture at a percent of its real size: 8x8 at 5 percent gives 1x1, not 0x0.
+QSize scaledBy(const QSize &picture, int percent)
+{
+    const double f = percent / 100.0;
+    return drawable(QSize(int(std::lround(picture.width() * f)), int(std::lround(picture.height() * f))));
+}
+
+// A 400x200 picture in a 300x300 panel has ratio 2 and candidate height 150, so it is drawn
+// 300x149. A 400x2 picture has candidate height 1 and is drawn 300x1.
+QSize fitted(const QSize &picture, const QSize &panel)
+{
+    if (panel.isEmpty())
+        return QSize(0, 0);
+    const double ratio = double(picture.width()) / picture.height();
+    const int candidate = int(panel.width() / ratio);
+    if (panel.height() < candidate)
+        return drawable(QSize(int(ratio * panel.height()), panel.height() - 1));
+    return drawable(QSize(panel.width(), candidate - 1));
+}
+
+// The print area without its top margin. The margin shrinks on an area of 3 units or less, so
+// that one unit is left for the picture.
+QRect belowMargin(const QRect &area)
+{
+    const int margin = std::clamp(area.height() - 1, 0, PrintMargin);
+    return area.adjusted(0, margin, 0, 0);
+}
 
 QRect centred(const QSize &size, const QSize &panel)
 {
@@ -51,6 +89,10 @@
 {
     if (fit == RealSize || picture.width() <= 0)
         return 100;
+    // A tall picture held at one unit of width is measured by its height: 3x2000 shown as 1x299
+    // is at 15 percent, where the width would give 33.
+    if (fit == Proportional && shown.width() == 1 && picture.height() > picture.width())
+        return int(std::lround(double(shown.height()) / picture.height() * 100));
     return int(std::lround(double(shown.width()) / picture.width() * 100));
 }
 
@@ -59,21 +101,14 @@
     if (picture.isEmpty())
         return {};
     if (zoomIndex > 0) {
-        const double f = stepPercent(zoomIndex) / 100.0;
-        return centred(QSize(int(std::lround(picture.width() * f)), int(std::lround(picture.height() * f))), panel);
+        const QSize size = scaledBy(picture, stepPercent(zoomIndex));
+        return centred(size, panel);
     }
     switch (fit) {
     case Stretch:
         return QRect(QPoint(0, 0), panel);
-    // A 400x200 picture in a 300x300 panel has ratio 2 and candidate height 150, so it is drawn
-    // 300x149 at (0, 75).
-    case Proportional: {
-        const double ratio = double(picture.width()) / picture.height();
-        const int candidate = int(panel.width() / ratio);
-        QSize size = panel.height() < candidate ? QSize(int(ratio * panel.height()), panel.height() - 1)
-                                                : QSize(panel.width(), candidate - 1);
-        return centred(size, panel);
-    }
+    case Proportional:
+        return centred(fitted(picture, panel), panel);
     case RealSize:
     default:
         return centred(picture, panel);
@@ -96,6 +131,7 @@
 {
     if (picture.isEmpty())
         return {};
+    const QRect room = belowMargin(area);
     switch (sizeChoice) {
     case 0: {
         const QRect r(QPoint(area.left() + (area.width() - picture.width()) / 2, area.top() + (area.height() - picture.height()) / 2), picture);
@@ -103,11 +139,13 @@
         return r.intersected(area);
     }
     case 1:
-        return QRect(area.left(), area.top() + 3, area.width(), area.height() - 3);
+        return room;
     default: {
-        const QSize room(area.width(), area.height() - 3);
-        const QSize size = picture.scaled(room, Qt::KeepAspectRatio);
-        return QRect(QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + 3), size);
+        if (room.isEmpty())
+            return {};
+        // A 2000x3 picture in a room 400 wide scales to 400x0 and is printed 400x1.
+        const QSize size = drawable(picture.scaled(room.size(), Qt::KeepAspectRatio));
+        return QRect(QPoint(room.left() + (room.width() - size.width()) / 2, room.top()), size);
     }
     }
 }
